The world window tests plot their points with double coordinates, so the whole-unit form of plotWorldPoint goes untested here. It promises the same pixels as the double form but finds them by separate integer arithmetic, so the two could drift apart unnoticed.

Please cover whole-unit points for window corners on whole units, for refused windows, with no window set, after a buffer resize, and off the buffer. Also compare the two forms over a spread of points, including fractional window edges, points halfway between pixels and a zoomed view. The existing checks should stay.

The declarations in screen.h give plotWorldPoint two forms, one taking doubles and one taking ints, and say that the int form sets the same pixels. It finds them without dividing while the window's edges are whole. That makes it a second implementation of one mapping. world_window.h says so itself: a change to worldToPixel is a change to the integer version as well.

The tests here do not watch that pairing. NoWindowMeansPixelCoordinates plots 3.0, 4.0, WindowFollowsBufferSize plots 1.0, 0.0, and the off-buffer test plots values such as -4e9. These are all doubles, so they choose the double overload. If the integer arithmetic rounded differently or kept a stale scale, these checks would still pass.

I could write one separate test for the int overload and leave the others alone. However, the existing tests already name the situations in which the integer state can go wrong: a refused window, a resized buffer, no window at all. Repeating the point in whole units inside those tests keeps one statement of the expected pixel for both forms. Only the broad comparison needs a test of its own.

For the corner test I reuse expected, which is already sorted in row order. After the double check I clear the buffer and plot the corners again as ints. This cannot run for every case, because "tiny" has fractional edges and "huge" reaches 1e200, which does not fit an int. A small lambda therefore checks that a value is within int range and equals its truncation, and the second pass runs only when the four edges qualify.

The integer path has bounds: a window's span and origin may each be at most 65536 for it to apply. None of the present corner cases is aimed at those limits, so I add three. One spans exactly 65536 units, one spans 80000, and one starts at 100000 and 200000. The first should take the exact path and the other two should probably fall back to doubles, but the caller must see the same corners either way.

The refused-window test compares worldToPixel before and after each refusal, which reads only the double window. The whole-number copy is kept beside it, and a refusal that updated just that copy would go unseen. I plot the whole point (30, 20) after each refusal. Under the window set first it falls at 25.35 and 8.7 unrounded, so the pixel must be (25, 9) in colour 15. The buffer is cleared on each round so that an earlier pixel cannot hide a wrong one.

Resizing deserves the most care, because the integer axes are prepared for one buffer size and prepared again when the size differs. Today the test sets the window from 0 to 1 on both axes, resizes to 7 by 5 and expects the point (1.0, 0.0) at pixel (6, 4). With a single double point, nothing prepared earlier can be stale.

I therefore plot the whole point (1, 0) at three sizes in turn: the full test size, then 7 columns with the same number of rows, then 7 by 5. The first step changes both dimensions, the second only the width and the third only the height. The expected pixel is always the last column and last row, so at 7 by 5 it is again (6, 4). If the code compared only one dimension before reusing its axes, one of these steps would fail.

Off the buffer, the window runs from -32000 to 32000, and the present comment puts half a pixel at 821 units across and 1103 down. The whole points (32830, 0) and (0, -33110) are therefore just outside, like their double counterparts. I also add the largest int on x and its negative on y. In half units these stay below 2^32, which halfNumerator documents as its exact range, so they should leave nothing rather than wrap round onto the picture. I avoid the smallest int, because it reaches that limit.

The new comparison test draws a grid of points twice, once through each overload, and compares the resulting pixels. The grid begins three steps before the window's low edges and runs past the high ones, so it also crosses the buffer's border. Colours cycle from 1 to 15 in a fixed order, so a point that moves to the neighbouring pixel usually changes the colour left there as well. A check that the double pass drew something guards against comparing two empty pictures.

The four windows are chosen for their arithmetic. The one from 0 to 78 by 0 to 58 has exactly two units to a pixel on this buffer, so whole x = 1 lies at 0.5, and the double rule puts it in column 1. The grid steps by one unit there, so odd values are included, and an integer path that rounded halves down would leave different colours. The window starting at 0.5 and -0.25 has fractional edges. The zoomed one shows 800 of its 1000 units across, about a position that keeps its world point, so its origin is unlikely to be whole.

The view outlasts a program's window, so the comparison resets it before each window and once more at the end, or later tests would start zoomed. The no-window test needs only the same two pixels repeated as ints. The expectations follow from the documented promise that both forms set the same pixels, so I expect them to hold with the drawing as it stands. A failure would point to a real disagreement between the two mappings.

@@ -30,6 +30,9 @@
     {"no linedefs", 1, 32000.0, -32000.0, -32000.0, 32000.0},
     {"tiny", 0, 0.25, 0.5, 0.5, 0.75},
     {"huge", 1, -1e200, -1e200, 1e200, 1e200},
+    {"whole at the widest exact span", 1, -32768.0, -32768.0, 32768.0, 32768.0},
+    {"whole beyond the exact span", 1, -40000.0, -40000.0, 40000.0, 40000.0},
+    {"whole beyond the exact origin", 0, 100000.0, 200000.0, 100390.0, 200290.0},
 };
 
 class WindowCorners : public DrawTest, public ::testing::WithParamInterface<WindowCase> {};
@@ -63,6 +66,19 @@
     });
     EXPECT_EQ(drawnPixels(), expected);
 
+    // Corners on whole units land there as whole units too.
+    auto isWhole = [](double value) {
+        return std::fabs(value) <= std::numeric_limits<int>::max() && value == std::trunc(value);
+    };
+    if (isWhole(lowX) && isWhole(highX) && isWhole(lowY) && isWhole(highY)) {
+        resetFrameBuffer(width, height);
+        for (const Corner& corner : corners) {
+            setColour(corner.colour);
+            plotWorldPoint(static_cast<int>(corner.x), static_cast<int>(corner.y));
+        }
+        EXPECT_EQ(drawnPixels(), expected) << "whole units";
+    }
+
     // The map is linear in between: the centre of the window is the centre of the buffer.
     PixelPoint centre = worldToPixel(lowX / 2 + highX / 2, lowY / 2 + highY / 2);
     EXPECT_NEAR(centre.x, (width - 1) / 2.0, 1e-9);
@@ -94,6 +110,11 @@
         PixelPoint after = worldToPixel(30.0, 20.0);
         EXPECT_EQ(after.x, before.x) << w[0] << " " << w[1] << " " << w[2] << " " << w[3];
         EXPECT_EQ(after.y, before.y) << w[0] << " " << w[1] << " " << w[2] << " " << w[3];
+        // Whole units keep the first window as well: 25.35 and 8.7 unrounded.
+        resetFrameBuffer(width, height);
+        plotWorldPoint(30, 20);
+        EXPECT_EQ(drawnPixels(), (std::vector<PixelAt>{{25, 9, 15}}))
+            << w[0] << " " << w[1] << " " << w[2] << " " << w[3];
     }
 }
 
@@ -102,7 +123,12 @@
     freshBuffer(width, height);
     plotWorldPoint(3.0, 4.0);
     plotWorldPoint(width - 1.0, height - 1.0);
-    EXPECT_EQ(drawnPixels(), (std::vector<PixelAt>{{3, 4, 15}, {width - 1, height - 1, 15}}));
+    const std::vector<PixelAt> expected = {{3, 4, 15}, {width - 1, height - 1, 15}};
+    EXPECT_EQ(drawnPixels(), expected);
+    resetFrameBuffer(width, height);
+    plotWorldPoint(3, 4);
+    plotWorldPoint(width - 1, height - 1);
+    EXPECT_EQ(drawnPixels(), expected) << "whole units";
 }
 
 // The map follows the buffer's size when drawing, not when the window was set.
@@ -112,6 +138,16 @@
     resetFrameBuffer(7, 5);
     plotWorldPoint(1.0, 0.0);
     EXPECT_EQ(drawnPixels(), (std::vector<PixelAt>{{6, 4, 15}}));
+    // Whole units too, when both dimensions or only one change between two points.
+    const struct {
+        int columns, rows;
+    } sizes[] = {{width, height}, {7, height}, {7, 5}};
+    for (const auto& size : sizes) {
+        resetFrameBuffer(size.columns, size.rows);
+        plotWorldPoint(1, 0);
+        EXPECT_EQ(drawnPixels(), (std::vector<PixelAt>{{size.columns - 1, size.rows - 1, 15}}))
+            << size.columns << " by " << size.rows;
+    }
 }
 
 // Each pixel holds the points within half a pixel of its centre.
@@ -147,7 +183,54 @@
     plotWorldPoint(32830.0, 0.0);
     plotWorldPoint(0.0, -33110.0);
     plotWorldPoint(-4e9, 4e9);
+    // The same in whole units, out to the ends of their range.
+    constexpr int farthest = std::numeric_limits<int>::max();
+    plotWorldPoint(32830, 0);
+    plotWorldPoint(0, -33110);
+    plotWorldPoint(farthest, 0);
+    plotWorldPoint(0, -farthest);
     EXPECT_EQ(drawnPixels(), std::vector<PixelAt>{});
+}
+
+// Whole units set the pixels that the same points set as doubles, under whole and fractional
+// window edges and under a zoomed view.
+TEST_F(DrawTest, WholeUnitsSetTheSamePixels) {
+    const struct {
+        int16_t invertY;
+        double x1, y1, x2, y2, zoom;
+    } windows[] = {{1, -120.0, -64.0, 3000.0, 900.0, 1.0},
+                   {0, 0.0, 0.0, 78.0, 58.0, 1.0}, // odd units fall halfway between pixels
+                   {0, 0.5, -0.25, 300.5, 200.0, 1.0},
+                   {1, 0.0, 0.0, 1000.0, 750.0, 1.25}};
+    for (const auto& w : windows) {
+        freshBuffer(width, height);
+        resetView();
+        setWorldWindow(w.invertY, w.x1, w.y1, w.x2, w.y2);
+        if (w.zoom > 1.0) {
+            EXPECT_TRUE(zoomView(10, 20, w.zoom));
+        }
+        // A grid from just before the low edges to past the high ones.
+        auto sweep = [&w](auto plot) {
+            int stepX = static_cast<int>((w.x2 - w.x1) / 100) + 1;
+            int stepY = static_cast<int>((w.y2 - w.y1) / 100) + 1;
+            int count = 0;
+            resetFrameBuffer(width, height);
+            for (int j = -3; j <= 103; ++j) {
+                for (int i = -3; i <= 103; ++i) {
+                    setColour(static_cast<int16_t>(1 + count++ % 15));
+                    plot(static_cast<int>(w.x1) + i * stepX, static_cast<int>(w.y1) + j * stepY);
+                }
+            }
+            return drawnPixels();
+        };
+        std::vector<PixelAt> asDoubles = sweep([](int x, int y) {
+            plotWorldPoint(static_cast<double>(x), static_cast<double>(y));
+        });
+        std::vector<PixelAt> asWhole = sweep([](int x, int y) { plotWorldPoint(x, y); });
+        EXPECT_FALSE(asDoubles.empty());
+        EXPECT_EQ(asWhole, asDoubles) << w.x1 << " to " << w.x2 << ", zoom " << w.zoom;
+    }
+    resetView();
 }
 
 // Colours keep their low four bits, as on a 16-colour display.
